The tests never build port maps for a controller that is recognised only through a wildcard key such as "8086_9dxx". Please cover one such controller from its IDs to its complete port list, so that a wrong template, a dropped port or a shifted port number is caught.

legacyUSBPortTemplatePorts takes a controller, and its result is the template's ports, or an empty list without a template. Just before noTemplateGivesNoPorts, the last check on built ports looks at a single position, ports.at(2), and expects the data 03000000. A check like that says little about the ports around it. Moreover, a controller that matches only a wildcard key has no check on its built ports, so a port builder that handled exact keys but mishandled wildcard ones would go unnoticed.

I take vendor 0x8086 with device 0x9DED, whose key is "8086_9dxx". It is a useful example because its numbering has a gap: the HS ports are numbered 1 to 10 and the SS ports 13 to 18. The ID also fits the broader 9xxx pattern, so choosing the wrong template would show up as different names and numbers.

I want to compare whole lists instead of picking more positions, because a whole list also pins the order and the number of ports. namesOf and numbersOf already do this for template entries, but legacyUSBPortTemplatePorts returns USBPortMap values, which hold the number as bytes in portData. Writing a second pair of list helpers for ports would repeat the same loops. A single conversion, entriesOf, turns each port back into a USBPortTemplateEntry, and usbPortNumber decodes the little-endian bytes. Both existing helpers then work on the result.

For 0x9DED, the present lines check the key and that it has a template, but not the built ports. With the new test, the names must be HS01 to HS10 followed by SS01 to SS06, and the numbers must be 1 to 10 followed by 13 to 18. SS01 therefore has to carry 0d000000; if the builder used the position in the list, it would give 11 and the test would fail. One limit is that usbPortNumber reads at most the first four bytes, so this test would not notice extra trailing bytes. The neighbouring comparison with 03000000 does pin the exact bytes for its own port.

@@ -37,6 +37,16 @@
     for (const USBPortTemplateEntry& entry : entries)
         numbers.append(entry.portNumber);
     return numbers;
+}
+
+// Turns built ports back into entries, with the number read from the port data, so that namesOf and
+// numbersOf can compare a whole port list as well.
+QList<USBPortTemplateEntry> entriesOf(const QList<USBPortMap>& ports)
+{
+    QList<USBPortTemplateEntry> entries;
+    for (const USBPortMap& port : ports)
+        entries.append(USBPortTemplateEntry{port.name, usbPortNumber(port.portData), port.connector});
+    return entries;
 }
 
 // "HS01".."HS14" style runs, written out the long way to check the table against.
@@ -215,6 +225,15 @@
         QCOMPARE(ports.at(2).portData, QByteArray::fromHex("03000000"));
     }
 
+    void templatePortsOfWildcardKey()
+    {
+        // 9DED has no key of its own and gets its ports through 8086_9dxx. The whole list is
+        // compared, so a lost port or a closed gap between 10 and 13 fails here.
+        const QList<USBPortTemplateEntry> built = entriesOf(legacyUSBPortTemplatePorts(controller(0x8086, 0x9DED)));
+        QCOMPARE(namesOf(built), run("HS", 10) + run("SS", 6));
+        QCOMPARE(numbersOf(built), range(1, 10) + range(13, 18));
+    }
+
     void noTemplateGivesNoPorts()
     {
         // Having no template is a normal outcome, reported as an empty list, so callers need no
